The window layer tests claim to exercise mouse and key routing, but for the mouse they only record entering and leaving a control. Presses, releases, clicks, double clicks and the wheel as InputRouter delivers them are not covered, nor is the preview of a released key. The router also promises to survive handlers that destroy controls or throw, and nothing here holds it to that. Please cover these cases against the documented behaviour, without pinning order that the interface leaves open. A mistake here would send clicks to the wrong control or crash the program.

The opening comment of these tests promises mouse and key routing, yet the mouse part is thin. Recorder has one method, Watch, and it installs only OnMouseEnter and OnMouseLeave. The enter and leave test is built on that, and its last check asks the panel's ControlAtPos directly. That covers finding the control under a point, but not what happens when a button goes down there.

The part between a window message and a handler is InputRouter. Its interface makes precise promises: a click needs the press and the release on the same control, a second left press double-clicks instead of clicking, and the wheel climbs through the parents. It also states that a handler may destroy its control or the whole host, and that each call then answers whether the router still exists. These promises are easy to break while changing something else, so they deserve tests.

A router needs only a host control. It has no window handle in its constructor and takes plain points, so a test can play the part of the view and call MouseDown and MouseUp itself. This fits the way these tests already work, with a property or a log read straight back and no message loop. I therefore construct the router on a panel and leave views out of it.

The first need is a way to see presses. I extend Recorder with WatchButtons, which writes presses and releases into events together with the place the control was told. Calling the virtual MouseDown on a control directly would be simpler, but it would skip the choice of target and the translation of coordinates, which are the router's work.

Clicks go into a second list, clicks. The router's interface says that a release and a click both reach the control, but it does not say which comes first, and the same holds for a double click against its press. With a single list I would have to guess an order and would pin an accident. With two lists each order that is promised stays checked, and the open one stays open.

Take a left press and release at 15,17 in the panel, with a glyph at 10,10 that is 20 wide and 20 high. With Watch alone, the two calls add no press, release or click to events, because no handler for them is installed. With WatchButtons, events holds "down glyph 5,7" and "up glyph 5,7", and clicks holds "click glyph". The shift from 15,17 to 5,7 shows that the control receives its own client coordinates.

The second example is a press that slides off. The press lands on the glyph at 15,17 and the release comes at 50,60, where only the panel is. The release belongs to the control under the mouse, so events ends with "up panel 50,60". The glyph was pressed but not released on, and the panel was released on but not pressed, so clicks must stay empty.

For the double click I send two press and release pairs to the panel at 5,5, the second with doublePress set. The router tells the control about it through ssDouble, which WatchButtons turns into "double down". The expected clicks are "click panel" and then "dblclick panel". A second "click panel" there would mean that the double click also counted as a click, which is exactly the mistake worth catching.

Handlers that destroy things are the most delicate case. First the glyph deletes itself in its own OnMouseDown. The host and the router remain, so MouseDown must answer true, and the release at the same place must not become a click on the panel, which never had the press. Then the panel's OnClick destroys the router and the panel, and MouseUp must answer false.

In that second handler the order matters. Normally the view owns the router and dies with the host, so both disappear together, and I model this by holding the router in a unique_ptr. Deleting the panel may destroy the handler that is running, including its captures. The router is therefore reset first and the delete comes last, so that the test itself touches nothing dead.

For the wheel, each control logs its name and the point it got, and a flag decides whether it takes the turn. The mapping passed as clientPoint answers the control's own size, so the glyph gets 20,20, the panel 100,100 and the form 200,100. That makes a point mapped for the wrong control visible. I check a panel that takes the wheel, a chain where none does, and a call with bubble off, where only the panel may be asked. For that last call I check the name alone, since which point the host gets there is less clearly stated.

On the key side, the present test ends with DispatchKeyDown, which covers presses only. A released key has its own function, PreviewKeyUp, and there is no dispatch helper for it. I follow what a view would do: ask the preview, then hand the key to the router when the answer is true. Without KeyPreview the control alone sees the key, and with it the form sees the key, clears it, and the preview answers false.

The interface for callback errors says that an exception from a handler called by the router is caught and recorded. I let the first click throw and the second succeed, and expect both calls to answer true, two clicks to be counted and one entry to be recorded. The entry has the form "where: what", but the router's wording for the first half is not documented. I therefore check only that it ends with ": click failed", while the timer test can go on comparing its full text.

The list of recorded errors outlives a test, so the new case clears it before it starts. The opening comment currently says that the timer tests do this, which would no longer be the whole truth, so it has to speak of the tests that use these globals. It should also say that the router tests stand in for the view. The standard headers for unique_ptr, runtime_error and string should be named directly as well, because the new cases depend on them.

@@ -3,10 +3,14 @@
  * timers and a layout that keeps disturbing itself. The tests change a property and read the
  * resulting bounds, order or log straight back, with no message loop in between. Controls made
  * with new are left to their parents, except where deleting one is the point. The timer service
- * and the list of callback errors outlive a test, so the timer tests swap, restore or clear them.
+ * and the list of callback errors outlive a test, so the tests that use them swap, restore or
+ * clear them. The tests of the input router stand in for the view and make its calls themselves.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "RecordingViews.h"
@@ -177,11 +181,26 @@
 
 struct Recorder {
   std::vector<std::string> events;
+  // Kept apart from events: whether a click comes before or after the press or release that makes
+  // it is left open by the router.
+  std::vector<std::string> clicks;
   // The handlers keep this, so the recorder must stay alive at the same address for as long as
   // they can be called.
   void Watch(ui::Control& c, const std::string& name) {
     c.OnMouseEnter = [this, name](ui::Control&) { events.push_back("enter " + name); };
     c.OnMouseLeave = [this, name](ui::Control&) { events.push_back("leave " + name); };
+  }
+  // Presses and releases are logged with the place the control was told.
+  void WatchButtons(ui::Control& c, const std::string& name) {
+    auto log = [this, name](const std::string& what, int32_t x, int32_t y) {
+      events.push_back(what + " " + name + " " + std::to_string(x) + "," + std::to_string(y));
+    };
+    c.OnMouseDown = [log](ui::Control&, ui::MouseButton, ui::ShiftState shift, int32_t x, int32_t y) {
+      log((shift & ui::ssDouble) != 0 ? "double down" : "down", x, y);
+    };
+    c.OnMouseUp = [log](ui::Control&, ui::MouseButton, ui::ShiftState, int32_t x, int32_t y) { log("up", x, y); };
+    c.OnClick = [this, name](ui::Control&) { clicks.push_back("click " + name); };
+    c.OnDblClick = [this, name](ui::Control&) { clicks.push_back("dblclick " + name); };
   }
 };
 
@@ -214,6 +233,102 @@
   EXPECT_EQ(panel->ControlAtPos(ui::Point{15, 15}), panel);
 }
 
+// The panel is the router's host; the glyph covers 10 to 29 of it in both directions.
+struct GlyphOnPanel {
+  ui::Form form{nullptr};
+  Button* panel = new Button(&form, 100, 100);
+  Graphic* glyph = new Graphic(panel, ui::BoundsRect(10, 10, 20, 20));
+};
+
+TEST(Mouse, AClickNeedsPressAndReleaseOnTheSameControl) {
+  Recorder r;
+  GlyphOnPanel s;
+  r.WatchButtons(*s.panel, "panel");
+  r.WatchButtons(*s.glyph, "glyph");
+  ui::InputRouter router(*s.panel);
+  // The router takes places in the panel; the glyph is told 15 - 10 = 5 and 17 - 10 = 7.
+  EXPECT_TRUE(router.MouseDown(ui::MouseButton::Left, ui::ssLeft, ui::Point{15, 17}, false));
+  EXPECT_TRUE(router.MouseUp(ui::MouseButton::Left, 0, ui::Point{15, 17}));
+  EXPECT_EQ(r.events, (std::vector<std::string>{"down glyph 5,7", "up glyph 5,7"}));
+  EXPECT_EQ(r.clicks, (std::vector<std::string>{"click glyph"}));
+  r.events.clear();
+  r.clicks.clear();
+  // The mouse slides off the glyph before the release, so neither control is clicked.
+  EXPECT_TRUE(router.MouseDown(ui::MouseButton::Left, ui::ssLeft, ui::Point{15, 17}, false));
+  EXPECT_TRUE(router.MouseUp(ui::MouseButton::Left, 0, ui::Point{50, 60}));
+  EXPECT_EQ(r.events, (std::vector<std::string>{"down glyph 5,7", "up panel 50,60"}));
+  EXPECT_TRUE(r.clicks.empty());
+}
+
+TEST(Mouse, TheSecondPressOfADoubleClickDoesNotClickAgain) {
+  Recorder r;
+  GlyphOnPanel s;
+  r.WatchButtons(*s.panel, "panel");
+  ui::InputRouter router(*s.panel);
+  for (bool doublePress : {false, true}) {
+    EXPECT_TRUE(router.MouseDown(ui::MouseButton::Left, ui::ssLeft, ui::Point{5, 5}, doublePress));
+    EXPECT_TRUE(router.MouseUp(ui::MouseButton::Left, 0, ui::Point{5, 5}));
+  }
+  EXPECT_EQ(r.events, (std::vector<std::string>{"down panel 5,5", "up panel 5,5", "double down panel 5,5", "up panel 5,5"}));
+  EXPECT_EQ(r.clicks, (std::vector<std::string>{"click panel", "dblclick panel"}));
+}
+
+TEST(Mouse, AHandlerMayDestroyItsControlOrTheHost) {
+  Recorder r;
+  GlyphOnPanel s;
+  r.WatchButtons(*s.panel, "panel");
+  s.glyph->OnMouseDown = [&](ui::Control&, ui::MouseButton, ui::ShiftState, int32_t, int32_t) { delete s.glyph; };
+  auto router = std::make_unique<ui::InputRouter>(*s.panel);
+  EXPECT_TRUE(router->MouseDown(ui::MouseButton::Left, ui::ssLeft, ui::Point{15, 15}, false));
+  EXPECT_EQ(s.panel->ControlCount(), 0);
+  // The panel is under the mouse now, but the press was not its own.
+  EXPECT_TRUE(router->MouseUp(ui::MouseButton::Left, 0, ui::Point{15, 15}));
+  EXPECT_TRUE(r.clicks.empty());
+  // A view takes its router along when the host dies. The delete comes last, because it may destroy
+  // the running handler with its captures.
+  s.panel->OnClick = [&](ui::Control&) {
+    router.reset();
+    delete s.panel;
+  };
+  EXPECT_TRUE(router->MouseDown(ui::MouseButton::Left, ui::ssLeft, ui::Point{5, 5}, false));
+  EXPECT_FALSE(router->MouseUp(ui::MouseButton::Left, 0, ui::Point{5, 5}));
+  EXPECT_EQ(s.form.ControlCount(), 0);
+}
+
+TEST(Mouse, TheWheelGoesUpTheParentsUntilOneTakesIt) {
+  std::vector<std::string> asked;
+  bool panelTakes = true;
+  GlyphOnPanel s;
+  s.form.SetBounds(0, 0, 200, 100);
+  auto watch = [&](ui::Control& c, const std::string& name) {
+    c.OnMouseWheel = [&, name](ui::Control& sender, ui::ShiftState, int32_t, ui::Point at, bool& handled) {
+      asked.push_back(name + " " + std::to_string(at.X) + "," + std::to_string(at.Y));
+      handled = panelTakes && &sender == s.panel;
+    };
+  };
+  watch(s.form, "form");
+  watch(*s.panel, "panel");
+  watch(*s.glyph, "glyph");
+  ui::InputRouter router(*s.panel);
+  // Each control's own size serves as its place, so a place mapped for another control shows.
+  auto place = [](ui::Control& c) { return ui::Point{c.Width(), c.Height()}; };
+  bool handled = false;
+  EXPECT_TRUE(router.MouseWheel(0, 120, ui::Point{15, 15}, true, place, handled));
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(asked, (std::vector<std::string>{"glyph 20,20", "panel 100,100"}));
+  asked.clear();
+  panelTakes = false;
+  handled = false;
+  EXPECT_TRUE(router.MouseWheel(0, 120, ui::Point{15, 15}, true, place, handled));
+  EXPECT_FALSE(handled);
+  EXPECT_EQ(asked, (std::vector<std::string>{"glyph 20,20", "panel 100,100", "form 200,100"}));
+  asked.clear();
+  // Without bubbling the host alone is asked.
+  EXPECT_TRUE(router.MouseWheel(0, 120, ui::Point{15, 15}, false, place, handled));
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(asked[0].starts_with("panel"));
+}
+
 TEST(Keys, AFormThatPreviewsKeysSeesThemFirst) {
   ui::Form form(nullptr);
   auto* focused = new Button(&form, 10, 10);
@@ -236,6 +351,27 @@
   seen.clear();
   key = 27;
   ui::DispatchKeyDown(form, focused, key, 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"form"}));
+}
+
+TEST(Keys, AReleasedKeyIsPreviewedToo) {
+  ui::Form form(nullptr);
+  auto* focused = new Button(&form, 10, 10);
+  std::vector<std::string> seen;
+  form.OnKeyUp = [&](ui::Control&, uint16_t& key, ui::ShiftState) {
+    seen.push_back("form");
+    key = 0;
+  };
+  focused->OnKeyUp = [&](ui::Control&, uint16_t&, ui::ShiftState) { seen.push_back("control"); };
+  ui::InputRouter router(*focused);
+  uint16_t key = 65;
+  EXPECT_TRUE(ui::PreviewKeyUp(*focused, key, 0));
+  EXPECT_TRUE(router.KeyUp(key, 0));
+  EXPECT_EQ(seen, (std::vector<std::string>{"control"}));
+  seen.clear();
+  form.SetKeyPreview(true);
+  // The form clears the key, so the answer is that it must not go on to the control.
+  EXPECT_FALSE(ui::PreviewKeyUp(*focused, key, 0));
   EXPECT_EQ(seen, (std::vector<std::string>{"form"}));
 }
 
@@ -311,6 +447,24 @@
   ui::SetTimerService(previous);
 }
 
+TEST(CallbackErrors, AClickHandlerThatThrowsIsRecordedAndTheNextClickStillArrives) {
+  ui::ClearRecordedCallbackErrors();
+  int clicks = 0;
+  GlyphOnPanel s;
+  s.panel->OnClick = [&](ui::Control&) {
+    if (++clicks == 1) throw std::runtime_error("click failed");
+  };
+  ui::InputRouter router(*s.panel);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(router.MouseDown(ui::MouseButton::Left, ui::ssLeft, ui::Point{5, 5}, false));
+    EXPECT_TRUE(router.MouseUp(ui::MouseButton::Left, 0, ui::Point{5, 5}));
+  }
+  EXPECT_EQ(clicks, 2);
+  // Only the exception's text is checked; how the router names the place is its own affair.
+  ASSERT_EQ(ui::RecordedCallbackErrors().size(), 1u);
+  EXPECT_TRUE(ui::RecordedCallbackErrors()[0].ends_with(u": click failed"));
+}
+
 TEST(Layout, ALayoutThatNeverSettlesStillEnds) {
   // Each alignment moves a child, which asks for another alignment.
   class Restless : public Button {
